The PNG streams over files do not keep to what `PngStream` promises. When a virtual file is read, its end, a real read failure and a request for 0 bytes can all come back as -1, so the decoder cannot tell a finished file from a broken one. An empty write to the replacement file is also answered with -1.

Reads should give 0 at the end and for an empty request, and -1 for a failure, which should then persist. A short count should come back only when the file ends or fails. An empty write should give 0.

`PngStream` describes its callbacks precisely: `Read` gives the count read, 0 at the end and -1 on error, and `Write` gives the count written or -1 on error. The virtual file layer has a different convention. `File_Read` returns 1 to n bytes, or -1 at the end or on error, and a request for 0 bytes from a real file also gives -1. `VfsRead` forwards that result untouched, so three different situations reach the decoder as one value.

The empty request worries me most, because nothing has gone wrong in that case and the answer still says that something did. A PNG may contain chunks with no data, and the decoder probably asks for 0 bytes when it meets some of them. The end of the file matters less for a well-formed picture, but a stream that reports an error there misleads any code written against the contract.

Take a real file of 100000 bytes, which is above `kPngWholeFileLimit` and is therefore streamed. With the position at 50000, a request for 0 bytes gives -1 today and will give 0. With the position at 100000, a request for 8192 bytes gives -1 today and will give 0. If the file is cut to 90000 bytes after it was opened, a request at position 90000 still gives -1, which is now a deliberate answer: the size at the open promised 10000 more bytes.

To separate the end from a failure I need to know how far the stream has read and how long the file is. Asking `File_Tell` after a failed read looks like the cheap way, but the file layer documents that positions, too, may be -1 at the end or on error, so that would bring the same ambiguity back. The handle's sticky error flag is no better, since the header does not say whether reaching the end sets it. Counting the bytes myself depends on neither. I therefore put the handle, the size at the open, the position and a failure flag into a small `VfsInput`, and the stream's `user` points at that.

`File_Read` may also return fewer bytes than asked for before the end. The contract allows a short count, but since the position is tracked anyway, `VfsRead` can loop until the request is full. A short count then means that the file ended or failed. At position 98000 of the same 100000-byte file, a request for 8192 bytes returns 2000: the first `File_Read` can deliver those bytes, the next one gives -1, and the position now equals the size, so this is the end and not a failure.

A failure in the middle of a request needs some care. The bytes already copied are valid, so I return their count and set `failed`. The next non-empty call then answers -1 without touching the file, because a later read that happened to succeed could join bytes that do not belong together. An unknown size, -1, means I cannot prove that the end was reached, so a read that yields nothing counts as a failure there, just as it does today. The classification happens only after `File_Read` has come back with nothing, so a file that grew after the open is still read past its recorded size.

Ownership changes slightly. `PngSource_FromStream` owns the stream even when it returns null, so `VfsClose` is the one place that closes the file and frees the `VfsInput`. The only path outside that rule is a failed allocation in `PngSource_Open`, before any stream exists. I use `new (std::nothrow)`, close the file myself and return null, which matches how that function already reports a file it cannot open. `VfsSize` returns the recorded size, so the decoder and the end check work from the same number.

On the writing side, `StdFile_Write` returns -1 when nothing was written, and that includes the case where nothing was asked for. `ReplaceWrite` passes this on, and an encoder that believed it would abandon a good save. Answering 0 for an empty write is enough. I do not want a retry loop there: a short write on a standard stream signals an error, and the partial count already tells the encoder about it.

Tests should open a file larger than `kPngWholeFileLimit` through `PngSource_Open` and check 0 for an empty request, 0 after the last byte and a full count for a request in the middle. A large PNG that is cut short should still fail to load and must return promptly. That last case matters because the decoder will now receive 0 where it used to receive -1, and it still has to be checked that its read loop treats 0 as the end, as the contract says.

@@ -1,6 +1,8 @@
 // PNG files by virtual path: read through the virtual files (real files,
 // package entries and memory files alike), written beside the target and
 // renamed over it.
+#include <new>
+
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/codec/png_codec.h"
 #include "platform/files/file.h"
@@ -9,15 +11,49 @@
 
 namespace {
 
+// A virtual file read as a PngStream. File_Read may answer -1 at the end, on
+// an error and for a request of 0 bytes alike; PngStream keeps them apart, so
+// the bytes read are counted here and compared with the size at the open.
+struct VfsInput {
+    FileHandle* file;
+    int64_t size;      // when the file was opened; -1 when unknown
+    int64_t position;  // bytes read so far
+    bool failed;       // a read failed before the end; later ones fail too
+};
+
+// Fills the whole request unless the file ends or fails first. Bytes read
+// before a failure are still handed out; the next call then answers -1.
 int64_t VfsRead(void* user, void* data, int64_t length) {
-    return File_Read(static_cast<FileHandle*>(user), data, length);
+    if (length <= 0) return 0;
+    VfsInput* input = static_cast<VfsInput*>(user);
+    uint8_t* out = static_cast<uint8_t*>(data);
+    int64_t done = 0;
+    while (done < length && !input->failed) {
+        int64_t n = File_Read(input->file, out + done, length - done);
+        if (n <= 0) {
+            // Nothing more: the end only when the whole size was read.
+            input->failed = input->size < 0 || input->position < input->size;
+            break;
+        }
+        done += n;
+        input->position += n;
+    }
+    if (done > 0) return done;
+    return input->failed ? -1 : 0;
 }
 
-int64_t VfsSize(void* user) { return File_GetSize(static_cast<FileHandle*>(user)); }
+int64_t VfsSize(void* user) { return static_cast<VfsInput*>(user)->size; }
 
-void VfsClose(void* user) { File_Close(static_cast<FileHandle*>(user)); }
+void VfsClose(void* user) {
+    VfsInput* input = static_cast<VfsInput*>(user);
+    File_Close(input->file);
+    delete input;
+}
 
 int64_t ReplaceWrite(void* user, const void* data, int64_t length) {
+    // StdFile_Write answers -1 whenever nothing was written, but an empty
+    // write is no error.
+    if (length <= 0) return 0;
     return StdFile_Write(static_cast<StdReplace*>(user)->stream, data, length);
 }
 
@@ -29,8 +65,13 @@
     if (IsEmpty(path)) return nullptr;
     FileHandle* file = File_Open(path, 0);
     if (!file) return nullptr;
+    VfsInput* input = new (std::nothrow) VfsInput{file, File_GetSize(file), 0, false};
+    if (!input) {
+        File_Close(file);
+        return nullptr;
+    }
     PngStream stream{};
-    stream.user = file;
+    stream.user = input;
     stream.Read = VfsRead;
     stream.Size = VfsSize;
     stream.Close = VfsClose;
